Accept JPEG C2PA stores whose later APP11 packets are out of order.

Each APP11 packet carries a sequence number, yet readJpegC2paStore gives up as soon as a later packet of the store is not the direct successor of the one before it. A file with every packet present but some swapped after the first therefore shows no provenance. Once the store's first packet has been met, its remaining packets should be joined by sequence number, whatever order they come in. A missing or repeated packet must still give no store, the size limit must still hold, and memory for waiting packets must stay bounded.

The JPEG reader joins a store from several APP11 packets and remembers the sequence number of the last one it joined. For a later packet with the same instance, the present test is `packet->sequence != sequence + 1`. Any mismatch sets `broken` and stops the walk, and the function then returns `std::nullopt`. That one test treats three situations alike: a packet that never comes, a packet that comes twice, and a packet that merely comes later than its successor. Only the first two make the box impossible to join.

Take a store whose first packet supplies 20 bytes, with a 10-byte part in packet 2 and a 5-byte part in packet 3, laid out in the file as 1, 3, 2. Today `sequence` is 1 when packet 3 arrives, 3 is not 2, and the result is no store, although all 35 bytes are in the file. The fallback metadata reader passes the store on to `readC2paProvenance`, so for such a file it gets nothing from this source.

I want to keep a part that arrives early and append it once the gap before it closes. A `std::map` keyed by sequence number suits this, because its first entry is always the next candidate. In the example, packet 3 is held with 5 bytes, then packet 2 is appended and the store reaches 30 bytes. `joinHeldParts` then finds 3 directly after 2, brings the store to 35 bytes and returns 3 as the last number joined. When packets are already in order, nothing is ever held and each part is appended as it is now.

The alternative is to collect every packet first, sort them and join at the end. That would copy every part twice even for the ordinary in-order file, and the size check would need a running total of its own anyway. Holding only the early parts leaves the usual path almost as it is. The held parts have to be copies, because `part` points into `segment`, a vector that belongs to a single visit of the walk.

Telling a lost packet from a late one now has to wait until the walk ends. With packets 1, 2, 4, number 4 is still in the map when the walk finishes, so a non-empty map must give `std::nullopt` just as `broken` does. A repeat can still be refused on the spot. For 1, 2, 2 the second 2 is not above `sequence`, and for 1, 3, 3 the second 3 is already in the map. If the tail is absent and no later number is seen, nothing is held and the shorter store comes back; the existing test for a cut store expects that.

The size limit must count held bytes as well as joined ones, otherwise early parts could pile up beyond `kMaxC2paStoreBytes` while the store itself stays small. I subtract both from the limit before comparing it with the new part. Moving a held part into the store leaves the sum unchanged, so the subtraction cannot wrap. Byte counting alone does not bound the map, since a part may be empty and still cost an entry, so I also cap the number of parts waiting at once at 1024. Full-size JPEG segments need only a few dozen packets for 4 MiB, so a genuine store is unlikely to reach that cap.

The packet that starts the store keeps its role, because it fixes the instance that later packets are compared with. Gathering continuation packets met before it would mean holding parts for instances that may never turn out to be a store, so I leave that out. The sequence counter needs no special care at its maximum value, since no 32-bit number exceeds it and the comparison with `sequence` refuses whatever follows.

Tests should pin the order 1, 3, 2 and a longer shuffle such as 1, 4, 3, 2, both equal to the store joined in order. They should also cover a held packet that arrives twice, a gap that is never filled after a swap, and held parts that together with the store pass the limit, each giving no result. The present cases for a lost, a repeated and a cut packet should hold as they stand.

@@ -1,4 +1,6 @@
 #include "metadata/containers/c2pa_store.h"
+
+#include <map>
 
 #include "metadata/containers/byte_cursor.h"
 #include "metadata/containers/c2pa_manifest.h"
@@ -23,6 +25,29 @@
     std::span<const std::uint8_t> box;  // from the box header on
     std::size_t headerBytes = 0;        // of the box header, which every packet repeats
 };
+
+// Parts waiting at once for an earlier packet; a store of full segments has
+// far fewer packets than this.
+constexpr std::size_t kMaxHeldParts = 1024;
+
+// The parts of the store's box met before their turn, by sequence number.
+struct HeldParts {
+    std::map<std::uint32_t, std::vector<std::uint8_t>> parts;
+    std::size_t bytes = 0;  // of all the parts together
+};
+
+// Moves the held parts that follow packet `sequence` without a gap to the end
+// of the store; gives the sequence number of the last packet joined.
+std::uint32_t joinHeldParts(std::vector<std::uint8_t>& store, HeldParts& held, std::uint32_t sequence) {
+    auto next = held.parts.begin();
+    while (next != held.parts.end() && next->first == sequence + 1) {
+        store.insert(store.end(), next->second.begin(), next->second.end());
+        held.bytes -= next->second.size();
+        sequence = next->first;
+        next = held.parts.erase(next);
+    }
+    return sequence;
+}
 
 std::optional<Packet> readPacket(std::span<const std::uint8_t> segment) {
     ByteCursor c{segment, 0};
@@ -67,6 +92,7 @@
     bool broken = false;
     std::uint16_t instance = 0;
     std::uint32_t sequence = 0;
+    HeldParts held;
     walkJpegSegments(jpeg, [&](const JpegSegment& jpegSegment) {
         if (jpegSegment.marker != kJpegApp11) return true;
         const std::vector<std::uint8_t> segment = readBytesAt(jpeg, jpegSegment.dataOffset, jpegSegment.length);
@@ -80,19 +106,23 @@
             instance = packet->instance;
             sequence = packet->sequence;
         } else if (packet->instance == instance) {
-            // Every later packet repeats the box header before the next part
-            // of its body; one lost or repeated means the box cannot be joined.
-            if (packet->sequence != sequence + 1) {
+            // Every later packet repeats the box header before its part of the
+            // body. One met before its turn is held until the gap is filled;
+            // one repeated means the box cannot be joined.
+            const auto part = packet->box.subspan(packet->headerBytes);
+            if (packet->sequence <= sequence || held.parts.contains(packet->sequence) ||
+                held.parts.size() >= kMaxHeldParts ||
+                part.size() > kMaxC2paStoreBytes - store->size() - held.bytes) {
                 broken = true;
                 return false;
             }
-            sequence = packet->sequence;
-            const auto part = packet->box.subspan(packet->headerBytes);
-            if (part.size() > kMaxC2paStoreBytes - store->size()) {
-                broken = true;
-                return false;
+            if (packet->sequence == sequence + 1) {
+                store->insert(store->end(), part.begin(), part.end());
+                sequence = joinHeldParts(*store, held, packet->sequence);
+            } else {
+                held.parts[packet->sequence].assign(part.begin(), part.end());
+                held.bytes += part.size();
             }
-            store->insert(store->end(), part.begin(), part.end());
         }
         if (store->size() > kMaxC2paStoreBytes) {
             broken = true;
@@ -100,7 +130,8 @@
         }
         return true;
     });
-    if (broken) return std::nullopt;
+    // A part still held follows a packet that never came.
+    if (broken || !held.parts.empty()) return std::nullopt;
     return store;
 }
 
